The sfera benchmark does not tell the two directions of a transform apart everywhere. A BM_SferaTolerance row reports one time for a trafo plus an adjoint, with no stage split, so it hides which direction or stage a tolerance plan makes cheaper. Its loop also feeds the adjoint's output back in as the next input, so the values grow from iteration to iteration. The forward split leaves out the working copy of f_hat, and the direct adjoint is not timed at all. I want per-direction times and stages on tolerance rows, over constant input, the copy counted, and direct adjoint rows. Existing counters and row names should stay.

The loop of BM_SferaTolerance calls sfera_trafo and sfera_adjoint back to back, and the only time it yields is ns_per_point, which covers one of each. That answers whether a tolerance plan beats the fixed-grid plan overall, but not where the gain comes from. The two plans differ in window, cut-off and grid, so the core stage is where I expect a difference, and the row has no figure for it.

The loop has a second problem. sfera_adjoint writes its result to plan.f_hat, and the next sfera_trafo reads plan.f_hat as its input. Each iteration therefore applies the forward operator and then its adjoint to the output of the previous one, and nothing rescales the values in between.

The coefficient of degree 0 and order 0 shows how fast this grows. Its harmonic is the constant 1 in the unnormalised convention, so with M = 100000 points the forward gives 1 at every point and the adjoint sums these to about 1e5 in that coefficient. The next round gives at least the order of 1e10, and a double overflows after roughly 62 rounds. Whether a run gets that far depends on the machine and the 0.5 second minimum time, but a benchmark should not depend on it. When the adjoint writes elsewhere, the coefficient is the same value between -1 and 1 at the start of round 1 and of round 62.

I considered refilling f_hat inside the loop, but that needs PauseTiming or adds a copy to the measured time. I also considered one row per direction, but that adds another argument, which changes the names of the existing rows and doubles their number. Pointing plan.f_hat at a second array for the adjoint call costs two pointer assignments. The plan header in vexa.h describes this use: the solvers swap their own vectors into f_hat and f around each call.

The second array is a std::vector of complex values with N_total entries. Its constructor writes zeros, so its pages exist before the loop starts and the first adjoint does not pay for them. It also outlives sfera_finalize, because it is destroyed at the end of the function. The plan's own pointer is restored after every adjoint, so the plan releases the block it allocated.

For the per-direction time I accumulate steady_clock intervals around each call and divide by the number of iterations times M. This reuses seconds_since, so trafo_ns and adjoint_ns are wall-clock values like the stage counters. They may differ slightly from ns_per_point when added up, since that counter takes its time from the benchmark library. Two clock reads per call are negligible next to transforms of 100000 points.

The split of the forward transform has its own gap. split_trafo copies f_hat into f_hat_work before it takes the first time stamp, so this copy belongs to no stage. At N = 256 the array has 514 times 514 entries, which is 264196 complex values or about 4.2 MB. sfera_trafo has to make that copy too on a plan with SFERA_KEEP_F_HAT, so the stages fall short of the transform they claim to split. A copy_ns counter closes that gap.

Calling split_trafo on a tolerance plan as it stands would not be safe. The module's works_in_output rule says that such a plan has no f_hat_work when f can hold all the entries, and that it then works in f. With M = 1000000, which the --large option adds, f is larger than the 264196 entries, so the memcpy would probably write through a null pointer. With M = 100000 it is not, and the plan keeps its f_hat_work.

I could repeat that choice in the benchmark with a test on f_hat_work, but the rule would then live in two places. ForwardWork in the module already makes it: it picks the array, fills it and applies whatever scaling the plan asks for. Constructing it inside the timed interval measures the step that sfera_trafo probably performs itself. I pass true for output_free because the split always continues with the core's fast transform, which reads its coefficients before it writes f. The object lives until the end of the loop body, so its array is valid while vexa_trafo_2d reads it.

The counter names need care. BM_SferaTrafo and BM_SferaAdjoint keep fpt_ns, rewrite_ns and core_ns, because the new prefix argument defaults to an empty string. A tolerance row holds both directions, so it passes trafo_ and adjoint_ and gets names such as trafo_core_ns and adjoint_core_ns. The adjoint works in f_hat directly and has no copy, so its vector stays empty and report skips it instead of publishing a zero that looks like a measurement.

The error part of the tolerance benchmark becomes simpler. It refills f_hat with seed 8 and clears the padding only because the adjoint has overwritten the coefficients. Once f_hat survives the loop and both splits, the refill is redundant and the reference plan can copy f_hat as it is. I still call sfera_trafo again before the comparison, since the forward split has written f in the meantime and trafo_error should describe the public routine. The last sfera_adjoint writes to the plan's own f_hat, where coefficient_error looks for it.

The direct sums are timed in one direction only, so a direct adjoint has no cost to compare BM_SferaAdjoint with. BM_SferaAdjointDirect has the same shape as its forward counterpart: random f, a plan with SFERA_WITHOUT_FAST, and the same two sizes of 200 points at N = 64 and 20 points at N = 256. Only f_hat is written, so its input is constant as well.

The registration order matters here. ensure_wisdom keeps the shared tables only while the bandwidth limit stays the same, so running both sizes forward and then both sizes adjoint would build the tables for 64 and 256 twice. I register both directions for one bandwidth before the next, as the fast rows already do. BM_SferaTrafoDirect/64/200 and BM_SferaTrafoDirect/256/20 keep their names.

There is no unit test for a benchmark, so the checks are on its output. trafo_error and adjoint_error should still lie near the requested accuracy for both variants, which also shows that the pointer swaps are undone correctly. The stages of each direction should add up to roughly trafo_ns and adjoint_ns. The case I most want to run is --large, because there the tolerance plan works in f while the fixed-grid plan keeps its own work array, and both go through the same split_trafo.

@@ -1,6 +1,6 @@
 // Spherical transform: time per point of the fast transform and adjoint at
 // random points, with the relative l2 error against the direct sums next to
-// it, the direct sums themselves, and the shared precomputation per
+// it, the direct sums of both directions, and the shared precomputation per
 // bandwidth.
 //
 // The error of the forward transform is measured on the first
@@ -8,16 +8,24 @@
 // so the direct adjoint over them is the exact reference for the same plan.
 //
 // Next to the totals, each transform row splits one transform into its
-// stages (polynomial transforms of all orders, Chebyshev/Fourier rewriting,
-// two-dimensional core transform), timed apart with the module's own pieces:
-// fpt_ns, rewrite_ns and core_ns per point, medians of a few runs.
+// stages, timed apart with the module's own pieces, in ns per point and as
+// medians of a few runs:
+//   copy_ns     the forward's working copy of f_hat (forward only: the
+//               adjoint works in f_hat itself),
+//   fpt_ns      the polynomial transforms of all orders,
+//   rewrite_ns  the Chebyshev/Fourier rewriting,
+//   core_ns     the two-dimensional core transform.
 //
 // BM_SferaTolerance times plans of sfera_init_eps (trafo and adjoint, error
 // against the direct sums at the sample points, the chosen m and n) at
 // N = 256, per accuracy and precomputation threshold, next to the plan that
 // sfera_init_eps made before it had a core tolerance plan: the Kaiser-Bessel
 // window with a table on the fixed 4N grid, at the cut-off its error law
-// gives for eps (variant 1).
+// gives for eps (variant 1). Its ns_per_point is one trafo plus one adjoint;
+// trafo_ns and adjoint_ns are the wall-clock means of the two over the same
+// iterations, and the stages of each follow under the prefixes trafo_ and
+// adjoint_ (trafo_copy_ns, adjoint_core_ns, ...). Every iteration transforms
+// the same coefficients: the adjoint writes to an array of its own.
 //
 // The default run covers M = 10^5; pass --large for M = 10^6 as well (about
 // 0.5 GB at N = 512).
@@ -126,50 +134,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Medians of kSplitRuns runs of each stage, in ns per point, as counters.
+// Medians of kSplitRuns runs of each stage, in ns per point, as counters
+// named prefix + stage. A stage without runs (the copy of an adjoint) gets
+// no counter.
 constexpr int kSplitRuns = 3;
 struct Split {
-  std::vector<double> fpt, rewrite, core;
-  void report(benchmark::State &state, int M) {
-    auto median = [](std::vector<double> v) {
+  std::vector<double> copy, fpt, rewrite, core;
+  void report(benchmark::State &state, int M, const std::string &prefix) const {
+    auto set_median = [&](const char *stage, std::vector<double> v) {
+      if (v.empty()) return;
       std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+      state.counters[prefix + stage] = v[v.size() / 2] * 1e9 / M;
     };
-    state.counters["fpt_ns"] = median(fpt) * 1e9 / M;
-    state.counters["rewrite_ns"] = median(rewrite) * 1e9 / M;
-    state.counters["core_ns"] = median(core) * 1e9 / M;
+    set_median("copy_ns", copy);
+    set_median("fpt_ns", fpt);
+    set_median("rewrite_ns", rewrite);
+    set_median("core_ns", core);
   }
 };
 
-// The stages of sfera_trafo on a plan with SFERA_KEEP_F_HAT.
-void split_trafo(benchmark::State &state, sfera_plan &plan) {
+// The stages of sfera_trafo on a plan with SFERA_KEEP_F_HAT. ForwardWork
+// chooses the array to work on: f_hat_work, or f on a tolerance plan that
+// has no f_hat_work.
+void split_trafo(benchmark::State &state, sfera_plan &plan, const std::string &prefix = "") {
   using namespace vexa::detail;
   using namespace vexa::detail::sfera;
   const int N = plan.N;
   Split split;
   for (int run = 0; run < kSplitRuns; ++run) {
-    std::memcpy(plan.f_hat_work, plan.f_hat,
-                static_cast<std::size_t>(plan.N_total) * sizeof(fftw_complex));
     auto start = std::chrono::steady_clock::now();
+    // The core transform below is the fast one, so f is free until then.
+    const ForwardWork work(&plan, true);
+    split.copy.push_back(seconds_since(start));
+    fftw_complex *const values = work.data();
+    start = std::chrono::steady_clock::now();
     sfera_for_each_order(N, [&](int n, int m) {
-      complex *row = sfera_row(plan.f_hat_work, N, n);
+      complex *row = sfera_row(values, N, n);
       fpt_trafo(wisdom.polynomial_set, m, as_fftw(row + m), as_fftw(row), N, 0U);
     });
     split.fpt.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
-    std::memset(plan.f_hat_work, 0, sfera_row_length(N) * sizeof(fftw_complex));
-    for (int n = -N; n <= N; ++n) chebyshev_to_fourier(sfera_row(plan.f_hat_work, N, n), N, n);
+    std::memset(values, 0, sfera_row_length(N) * sizeof(fftw_complex));
+    for (int n = -N; n <= N; ++n) chebyshev_to_fourier(sfera_row(values, N, n), N, n);
     split.rewrite.push_back(seconds_since(start));
-    plan.core_plan.f_hat = plan.f_hat_work;
+    plan.core_plan.f_hat = values;
     start = std::chrono::steady_clock::now();
     vexa_trafo_2d(&plan.core_plan);
     split.core.push_back(seconds_since(start));
   }
-  split.report(state, plan.M_total);
-}
-
-// The stages of sfera_adjoint.
-void split_adjoint(benchmark::State &state, sfera_plan &plan) {
+  split.report(state, plan.M_total, prefix);
+}
+
+// The stages of sfera_adjoint, which overwrite f_hat and leave f alone.
+void split_adjoint(benchmark::State &state, sfera_plan &plan, const std::string &prefix = "") {
   using namespace vexa::detail;
   using namespace vexa::detail::sfera;
   const int N = plan.N;
@@ -189,7 +206,7 @@
     });
     split.fpt.push_back(seconds_since(start));
   }
-  split.report(state, plan.M_total);
+  split.report(state, plan.M_total, prefix);
 }
 
 void BM_SferaTrafo(benchmark::State &state) {
@@ -274,17 +291,37 @@
               -1.0, 1.0, 8);
   vexa::detail::sfera::sfera_clear_padding(plan.f_hat, N);
   fill_random(reinterpret_cast<double *>(plan.f), 2 * static_cast<std::size_t>(M), -1.0, 1.0, 9);
-  for (auto _ : state) {
+  // The adjoint writes to an array of its own and f_hat keeps the
+  // coefficients, so that every iteration transforms the same data. Fed back
+  // into f_hat, the values would grow by a factor of up to the order of M per
+  // iteration, until they overflow.
+  fftw_complex *const coefficients = plan.f_hat;
+  std::vector<std::complex<double>> adjoint_values(static_cast<std::size_t>(plan.N_total));
+  fftw_complex *const adjoint_result = vexa::detail::as_fftw(adjoint_values.data());
+  double trafo_seconds = 0.0, adjoint_seconds = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     sfera_trafo(&plan);
+    trafo_seconds += seconds_since(start);
+    benchmark::DoNotOptimize(plan.f);
+    plan.f_hat = adjoint_result;
+    start = std::chrono::steady_clock::now();
     sfera_adjoint(&plan);
+    adjoint_seconds += seconds_since(start);
     benchmark::DoNotOptimize(plan.f_hat);
-  }
-  // Errors of both directions after the timing (the adjoint overwrote
-  // f_hat, f still holds the forward result).
+    plan.f_hat = coefficients;
+  }
+  // Each direction on its own: the mean over the iterations, then the stages.
+  const double ns_per_point = 1e9 / (static_cast<double>(state.iterations()) * M);
+  state.counters["trafo_ns"] = trafo_seconds * ns_per_point;
+  state.counters["adjoint_ns"] = adjoint_seconds * ns_per_point;
+  split_trafo(state, plan, "trafo_");
+  plan.f_hat = adjoint_result;
+  split_adjoint(state, plan, "adjoint_");
+  plan.f_hat = coefficients;
+  // Errors of both directions after the timing (f_hat still holds the
+  // coefficients; the forward runs again because its split wrote f).
   SamplePlan sample(plan);
-  fill_random(reinterpret_cast<double *>(plan.f_hat), 2 * static_cast<std::size_t>(plan.N_total),
-              -1.0, 1.0, 8);
-  vexa::detail::sfera::sfera_clear_padding(plan.f_hat, N);
   std::memcpy(sample.p.f_hat, plan.f_hat,
               static_cast<std::size_t>(plan.N_total) * sizeof(fftw_complex));
   sfera_trafo(&plan);
@@ -321,6 +358,23 @@
   sfera_finalize(&plan);
 }
 
+void BM_SferaAdjointDirect(benchmark::State &state) {
+  const int N = static_cast<int>(state.range(0));
+  const int M = static_cast<int>(state.range(1));
+  ensure_wisdom(N);
+  sfera_plan plan;
+  sfera_init_advanced(&plan, N, M,
+                      SFERA_OWN_X | SFERA_OWN_F_HAT | SFERA_OWN_F | SFERA_WITHOUT_FAST);
+  fill_points(plan, 10);
+  fill_random(reinterpret_cast<double *>(plan.f), 2 * static_cast<std::size_t>(M), -1.0, 1.0, 11);
+  for (auto _ : state) {
+    sfera_adjoint_direct(&plan);
+    benchmark::DoNotOptimize(plan.f_hat);
+  }
+  set_time_per_point(state, M);
+  sfera_finalize(&plan);
+}
+
 void BM_SferaPrecompute(benchmark::State &state) {
   const int N = static_cast<int>(state.range(0));
   sfera_forget();
@@ -368,10 +422,14 @@
         if (large) b->Args({256, 1000000, tolerance, threshold, variant});
         b->Unit(benchmark::kMillisecond)->MinTime(0.5);
       }
-  benchmark::RegisterBenchmark("BM_SferaTrafoDirect", BM_SferaTrafoDirect)
-      ->Args({64, 200})
-      ->Args({256, 20})
-      ->Unit(benchmark::kMillisecond);
+  // The direct sums, grouped by bandwidth for the same reason as the fast
+  // transforms; fewer points at the larger one.
+  for (int N : {64, 256}) {
+    const int M = N == 64 ? 200 : 20;
+    for (auto *b : {benchmark::RegisterBenchmark("BM_SferaTrafoDirect", BM_SferaTrafoDirect),
+                    benchmark::RegisterBenchmark("BM_SferaAdjointDirect", BM_SferaAdjointDirect)})
+      b->Args({N, M})->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
